Tighten the output batch tests in CopyRules and ChosenFileMissingOrOutputNotCreatable. Where they expect an empty jw_pro.bat, they also pass when the file does not exist, and the bare LF case passes on the copy that the case before it left behind. These tests should fail in such situations, whether or not a jw_pro.bat exists beforehand. The writer itself should not change.

Both tests judge jw_pro.bat only by what Get returns, and Get returns an empty string for a file that cannot be read as well as for an empty one. In CopyRules the last case has an empty source and expects an empty copy, so it passes if the writer deletes the output. The check for the missing source GONE.BAT has the same hole: its comment says the file is created with nothing written, but the assertion only shows that the old text is gone.

CopyRules has a second weakness. Every case writes to the same output, and nothing resets that output between cases. The case with the 0x1A byte expects "a\r\nb\r\n", and the source "a\nb\n" right after it expects exactly the same bytes. If the writer did nothing for that second source, the file left by the 0x1A case would satisfy the comparison, so the bare LF rule would not really be tested.

I want each case to start from a known state, and there are two useful ones: an output holding "earlier\r\n", which no case expects, and no output at all. Just removing the file before each case would cure the leftover copy, but it would also stop the cases from replacing an existing output. Always putting the earlier text in place would leave out creation from nothing. Running both states costs little, because each run is only a few small files. Next to the content comparison I add an Exists check, which tells a missing file from an empty one. I keep the comparison, since Exists alone says nothing about the bytes and would accept the earlier text.

Take the source "a\nb\n" and suppose the writer returns early. Under the present lines Get yields the leftover "a\r\nb\r\n" and the case passes. Under the new lines it yields "earlier\r\n" in the first run and the comparison fails, and in the second run the Exists check fails too. For the empty source, suppose the writer removes jw_pro.bat. Today Get yields "" and the case passes, whereas with the new lines Exists is false in both runs. With a correct writer, both runs of the empty source leave an existing file of zero bytes.

The missing source gets the same two starting states, because the result should be an empty batch whether or not there was one before. The comment about the lost earlier batch still holds for the first run, and I extend it to cover the second. The directory part that follows needs no adjustment: the loop leaves an ordinary file behind, and the existing std::remove clears it before MakeDir. The check that the chosen file is unchanged moves into the inner loop, so it runs for both states. I add the starting state to the failure messages, as otherwise the two runs of one source could not be told apart. These checks rest on the writer closing its output even when it has no bytes to write, which the existing comment about the created file already implies.

@@ -99,15 +99,23 @@
       {"a\r\nb\x1A"
        "c\r\n",
        "a\r\nb\r\n"},
-      {"a\nb\n", "a\r\nb\r\n"},
+      {"a\nb\n", "a\r\nb\r\n"},  // the same copy as in the case before
       {"a\r\nlast", "a\r\nlast\r\n"},
       {"", ""},
   };
   for (const Case& c : cases) {
-    Put("m/x.bat", c.source);
-    WriteOutputBatch(Chosen("m\\", "X.BAT"), Options(false, false));
-    EXPECT_EQ(Get("jw_pro.bat"), c.copy) << ::testing::PrintToString(c.source);
-    EXPECT_EQ(Get("m/x.bat"), c.source);  // the chosen file is not changed
+    // Each case runs over an earlier output that no case expects, then without one, so that a copy
+    // left by the case before cannot pass for its own.
+    for (const bool earlier : {true, false}) {
+      Put("m/x.bat", c.source);
+      std::remove("jw_pro.bat");
+      if (earlier) Put("jw_pro.bat", "earlier\r\n");
+      WriteOutputBatch(Chosen("m\\", "X.BAT"), Options(false, false));
+      // Get gives "" for a missing file as well; an empty copy must still be a file.
+      EXPECT_TRUE(Exists("jw_pro.bat")) << ::testing::PrintToString(c.source) << earlier;
+      EXPECT_EQ(Get("jw_pro.bat"), c.copy) << ::testing::PrintToString(c.source) << earlier;
+      EXPECT_EQ(Get("m/x.bat"), c.source);  // the chosen file is not changed
+    }
   }
 }
 
@@ -143,11 +151,15 @@
 }
 
 TEST_F(OutputTest, ChosenFileMissingOrOutputNotCreatable) {
-  Put("jw_pro.bat", "earlier\r\n");
   // The header is switched on here, yet not even that is written when the source cannot be opened.
-  // The earlier batch is lost all the same.
-  WriteOutputBatch(Chosen("m\\", "GONE.BAT"), Options(true, false));
-  EXPECT_EQ(Get("jw_pro.bat"), "");  // created, and nothing written
+  // An earlier batch is lost all the same, and without one an empty file appears.
+  for (const bool earlier : {true, false}) {
+    std::remove("jw_pro.bat");
+    if (earlier) Put("jw_pro.bat", "earlier\r\n");
+    WriteOutputBatch(Chosen("m\\", "GONE.BAT"), Options(true, false));
+    EXPECT_TRUE(Exists("jw_pro.bat")) << earlier;  // created,
+    EXPECT_EQ(Get("jw_pro.bat"), "") << earlier;   // and nothing written
+  }
   std::remove("jw_pro.bat");
   MakeDir("jw_pro.bat");
   Put("m/x.bat", kBatch);
